Some plain-file checks pass even when the behaviour they cover is broken. A successful mode change, a mode change refused because of a second link, and the reason a bounded read gives for refusing a pipe or device should each be really verified, including that the mode can be set again once the second link is gone.

The mode section prepares the wrong file. It creates `target`, restricts it to owner read and write, and then never touches it again, because `a_setOwnMode` works on the stream opened from `path`. Nothing there restricts `path`, so it probably still has the mode it was created with. Under a umask of 022 that is 0644, and the `group_read` check holds before `a_setOwnMode(f, 0644)` is even called. An implementation that refuses a file with a second link, but otherwise returns true and does nothing, would pass.

I restrict `path` itself to 0600 and drop the unused `target`. I also compare whole permission values instead of masking one bit. With `path` at 0600, a call that does nothing leaves 0600, and the comparison with 0644 fails; today the same faulty call passes if the file began at 0644. After the hard link is made, the refused request for 0600 must leave exactly 0644. The comment says the mode is set only while the file has one link, so I also remove the second name and expect the same open stream to accept 0600 again. This catches an implementation that remembers the refusal instead of looking at the current link count.

The pipe and device loop has a similar weakness. `a_readPlain` receives the same `error` that `a_openPlainRead` has just filled, and its kind is not checked afterwards. For `user/to-zero`, a read that consumes the device up to the `1 << 20` limit and then reports `TooLarge` with an empty `text` would pass, although the device should be refused as `NotPlain`. Checking the shared `error` again would not be enough, since a read that forgets to set it would still show the `NotPlain` left by the open. A separate `readError` starts at `None`, so the expected kind can only come from the read.

These expectations follow the header, which says that `a_readPlain` sets the error when the path is no plain file and that `a_setOwnMode` acts only on a plain file of one link. The exact mode comparison should not depend on the umask, because `a_setOwnMode` probably applies the mode directly to the open descriptor. The production code needs no change.

@@ -82,7 +82,9 @@
         EXPECT_EQ(a_openPlainRead(at(name), &error), nullptr);
         EXPECT_EQ(error.kind, aPlainFileError::NotPlain) << error.reason;
         std::string text = "left";
-        EXPECT_FALSE(a_readPlain(at(name), 1 << 20, text, &error));
+        aPlainFileError readError;
+        EXPECT_FALSE(a_readPlain(at(name), 1 << 20, text, &readError));
+        EXPECT_EQ(readError.kind, aPlainFileError::NotPlain) << readError.reason;
         EXPECT_TRUE(text.empty());
     }
     for (aPlainWrite how : {aPlainWrite::Append, aPlainWrite::Truncate}) {
@@ -127,19 +129,22 @@
     EXPECT_EQ(error.kind, aPlainFileError::Exists);
 
     // The mode is set on the open file, only while it has one link.
-    const std::string target = at("elsewhere/mode");
-    std::ofstream(target) << "m";
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms allRead = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(path, ownerOnly);
     bool made = true;
     f = a_openPlainWrite(path, aPlainWrite::Append, &error, &made);
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(made);
     EXPECT_TRUE(a_setOwnMode(f, 0644));
-    EXPECT_NE(fs::status(path).permissions() & fs::perms::group_read, fs::perms::none);
+    EXPECT_EQ(fs::status(path).permissions(), allRead);
     fs::create_hard_link(path, at("elsewhere/mode-too"));
     EXPECT_FALSE(a_setOwnMode(f, 0600));
-    std::fclose(f);
-    EXPECT_NE(fs::status(path).permissions() & fs::perms::group_read, fs::perms::none);
+    EXPECT_EQ(fs::status(path).permissions(), allRead);
+    fs::remove(at("elsewhere/mode-too"));
+    EXPECT_TRUE(a_setOwnMode(f, 0600));
+    std::fclose(f);
+    EXPECT_EQ(fs::status(path).permissions(), ownerOnly);
     f = a_openPlainWrite(at("user/made"), aPlainWrite::Append, &error, &made);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(made);
